convert misjudges whether OUT would replace IN when just one of them is a UCINET file. Converting the pair net.##h to a CSV file named net.##d is let through, although it destroys half of the input. Converting the same pair to a raw file named plain net is refused, although nothing would be overwritten. The check should refuse the first and allow the second, and likewise with UCINET as the output.

sameFile is meant to say whether writing out would replace in. For a UCINET side it first reduces the name to the pair's base with stripUcinetExtension, then compares the two strings as paths, first with std::filesystem::equivalent and then by weakly_canonical. That works when both sides are UCINET, because both are reduced in the same way. When only one side is, a base name, which is not a file of the pair at all, is compared with a real file name.

This goes wrong in both directions. Take in as net.##h read as UCINET and out as net.##d written as CSV: in becomes net, out stays net.##d, the canonical paths differ and the answer is false, so the data file of the input can be overwritten. Now take the same input with out as net written raw: both strings are net and the answer is true, although the pair lives in net.##h and net.##d. The mirrored cases, a raw or CSV input and a UCINET output, fail in the same way.

The cause is that the comparison works on names rather than on the files those names stand for. I therefore expand each side into its files: the name itself for a single-file format, and the base plus each pair extension for UCINET. The answer is true when any file of one side is the same as any file of the other. The existing path comparison stays as it is and moves into a helper of its own. With this, net.##h against net.##d gives true, because net.##d is among the input's files, and net.##h against net gives false. Stripping both names whenever either side is UCINET would be shorter, but it would catch only the overwrite and would keep the false refusal.

I list the extensions in both letter cases, because stripUcinetExtension accepts .##h, .##H, .##d and .##D, and the pair on disk may use either. The cost is some caution: on a case-sensitive file system, a CSV output named net.##D is refused beside an input net.##h even if only the lower-case files exist. I accept that, since on a case-insensitive system it really is the same file. Two UCINET names with the same base still match, because their lists are identical. Comparing real file names also lets equivalent recognise a link to one half of a pair, which it could not do with a bare base name that usually does not exist.

Tests should pin down the CSV output on net.##d and the raw output on net, both from a UCINET input, and then the reverse: a raw input named net.##h with UCINET output net must be refused, while a raw input named net with the same output must be allowed. UCINET to UCINET on one base, and a raw file onto itself, should stay refused. It still has to be checked that the UCINET writer touches no file outside the pair's names.

@@ -29,6 +29,10 @@
 
 // --graph all: every graph, where the output holds several.
 constexpr std::string_view kAllGraphs = "all";
+
+// The extensions of a UCINET pair's header and data file, in either letter
+// case.
+constexpr std::string_view kUcinetExtensions[] = {".##h", ".##H", ".##d", ".##D"};
 
 struct CGraphFileRequest {
   std::vector<std::string> files;
@@ -294,17 +298,35 @@
          static_cast<std::uint64_t>(graph.edgeCount()) * 4 < cells;
 }
 
-// Whether writing `out` would replace `in` (a UCINET pair is one file by
-// either of its names).
-bool sameFile(std::string in, std::string out, GraphFileFormat from, GraphFileFormat to) {
-  if (from == GraphFileFormat::kUcinet) in = stripUcinetExtension(in);
-  if (to == GraphFileFormat::kUcinet) out = stripUcinetExtension(out);
+// The files that `name` stands for in `format`: itself, or the files of a
+// UCINET pair, whichever of its names is given.
+std::vector<std::string> filesNamed(const std::string& name, GraphFileFormat format) {
+  if (format != GraphFileFormat::kUcinet) return {name};
+  const std::string base = stripUcinetExtension(name);
+  std::vector<std::string> files;
+  for (const std::string_view extension : kUcinetExtensions) files.push_back(base + std::string(extension));
+  return files;
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool samePath(const std::string& in, const std::string& out) {
   std::error_code failed;
   if (std::filesystem::equivalent(in, out, failed)) return true;
   const std::filesystem::path a = std::filesystem::weakly_canonical(in, failed);
   if (failed) return false;
   const std::filesystem::path b = std::filesystem::weakly_canonical(out, failed);
   return !failed && a == b;
+}
+
+// Whether writing `out` would replace `in`, or either file of a UCINET pair.
+bool sameFile(const std::string& in, const std::string& out, GraphFileFormat from, GraphFileFormat to) {
+  const std::vector<std::string> written = filesNamed(out, to);
+  for (const std::string& read : filesNamed(in, from)) {
+    for (const std::string& file : written) {
+      if (samePath(read, file)) return true;
+    }
+  }
+  return false;
 }
 
 // The failure, and when a file could not be opened, which one and why.
